The stroke tests only ever exercise a duration of 600 ms, whether it is given or left to the default. If `ms` were ignored, or if it stopped affecting the number of drags or the wait after each one, they would still pass. Please cover other durations, both shorter and longer, with and without `maxMs` thinning out the drags, and check positions and times exactly. Also pin that an explicit 600 behaves like the default, that a drag in place stays a single drag at a long duration, and that a slow stroke still passes through its corner.

The duration option `ms` is a parameter of `stroke` in its own right, next to `stopMs` and `maxMs`, yet the tests only use it at 600. The straight stroke with defaults and the drag in place both leave it out, and their figures are worked out for 600. The right-angle case does give it, but again as 600. An implementation that replaced the request's `ms` with a constant 600 would satisfy all of them.

That matters because the duration has two separate effects. It sets the spacing of the pieces, as path length divided by `ms / 7`, and it sets the wait after each drag, as `ms` divided by the number of drags, kept between 10 and 40. A single tested value cannot show that either formula really depends on `ms`. I want cases in which each effect moves while the other stays fixed, so that a failure points at one of them.

For the spacing I use one path of length 1200 and a `maxMs` of 60000, which is high enough to drop no drag. At 2100 ms the spacing is 1200 / 300 = 4, giving 300 drags. At 1400 ms it is 6, giving 200 drags. At 700 ms it is exactly 12, giving 100. At 350 ms the formula gives 24, and the spacing should stay at its largest value of 12, so there are still 100 drags. The wait is 10 in all four cases, because the quotient never exceeds 7.

For the wait I need fewer drags than the spacing alone produces, since otherwise the quotient sits near 7 and is always raised to 10. A `maxMs` of 1200 provides that. It allows 120 points, and the drags are thinned by a whole stride. At 1400, 2100 and 2800 ms the strides are 2, 3 and 4, each leaving 100 drags that are 12 apart. The waits are then 14, 21 and 28. These lie strictly between the bounds, so neither bound can hide a wrong quotient.

One more case goes just past the upper bound. A path of 2400 at 4200 ms is filled in with 600 pieces of length 4, and a stride of 6 leaves 100 drags that are 24 apart. The quotient is 42, which has to be lowered to 40. I prefer 42 to something much larger, because a bound that drifted up by a few milliseconds would still be noticed.

The 2100 ms case with `maxMs` 1200 shows why the times need checking as well as the positions. With the duration honoured, the first drag comes at 90, the last one at 90 + 99 * 21 = 2169, and the release at 2190. If `ms` were ignored and 600 used, the spacing would be limited to 12 and there would again be 100 drags at the same places, but with waits of 10 and a release at 1090. A check on count and positions alone would pass in both situations. Today nothing asks for this stroke, so the difference would go unnoticed.

All these figures divide evenly on purpose. With 600 ms and 86 pieces, both the spacing and the wait involve fractions, and an expected value then also depends on how the division is rounded. With multiples of 7 in `ms` and matching lengths, the number of pieces, the coordinates and the waits are whole numbers. The log rounds its time stamps to the microsecond, so comparing them exactly is safe. I say so in the opening comment, so that whoever adds a case later picks similar numbers.

The eight straight strokes differ only in their numbers, so one helper, `expectEvenDrags`, runs the request and compares the log. It takes the expected count, step and wait as arguments instead of deriving them from `ms`. Deriving them would copy the formula under test into the test, and a mistaken formula could then agree with itself. The helper checks the length of the log, each drag as a whole event, and the release. A `SCOPED_TRACE` names the length, `ms` and `maxMs`, because otherwise a failure inside the helper would not say which call caused it.

The default deserves its own check. The straight stroke with defaults ends at 1010, after a last wait of 10 and a stop of 60. I run the same path with `ms` 600 and `stopMs` 60 spelled out and compare the two complete logs. This ties the figures in that test to the explicit options. It cannot distinguish a default of 600 from one a millisecond away that rounds to the same events, but any default that changes the events will show up.

The drag in place is the edge case for the spacing formula, because its length is zero. It must remain one drag however long the stroke is meant to last, and the wait must not grow with it. At 5000 ms the quotient is 5000 / 1, which is lowered to 40 just as 600 / 1 is. The whole log therefore has to equal the one at the default: press at 40, drag at 90 and release at 190. Comparing the logs states this more directly than repeating the four events.

The corner needs a slow case too, because the straight strokes cannot reveal how legs are joined. With two sides of 700 at 1400 ms, each side takes 100 pieces. A `maxMs` of 1400 keeps every second one of the 201 points, and the corner is point 100, so it survives as the fiftieth drag, at 90 + 49 * 14 = 776. The next drag is 14 down the second side at 790, and the last one reaches the end at 1476. I chose an even position deliberately: whether a corner between two kept points should be preserved is a separate question that I do not want to settle here.

I leave out durations of zero, negative ones and very small ones. How `stroke` treats them probably depends on a lower limit that I would have to check first, and a guess has no place in an expected value. The same goes for the smallest allowed spacing, so none of the chosen strokes comes close to it: the finest spacing is 1200 / (2800 / 7) = 3. No existing expectation changes, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * and 1, 6 and 2 are press, drag and release of the left button. Each case starts on a fresh
  * SimBridge, so its log begins at time 0 and the time stamps are the sums of the waits made by
  * stroke. A change to the spacing, the cap or a wait therefore shows up here as a changed count or
- * time.
+ * time. Cases that leave out ms are calculated with 600 ms. Those with another duration use lengths
+ * that divide evenly, so that no expected figure depends on rounding.
  */
 #include "input/stroke.h"
 
@@ -19,6 +20,25 @@
 using sim::SimBridge;
 
 json req(const char* text) { return json::parse(text); }
+
+// Runs a stroke from the origin to (length, 0) without a stop and checks that it posts `count`
+// drags, `step` apart and each followed by a wait of `wait` ms.
+void expectEvenDrags(int length, int ms, int maxMs, int count, int step, int wait) {
+  SCOPED_TRACE(testing::Message() << "length " << length << ", ms " << ms << ", maxMs " << maxMs);
+  json r = req(R"({"cmd":"stroke","points":[[0,0],[0,0]],"stopMs":0})");
+  r["points"][1][0] = length;
+  r["ms"] = ms;
+  r["maxMs"] = maxMs;
+  SimBridge s("{}");
+  EXPECT_EQ(s.run(r)["px"], length);
+  json log = logOf(s);
+  ASSERT_EQ(log.size(), static_cast<size_t>(count) + 3);  // move, press, the drags, release
+  for (int i = 1; i <= count; ++i) {
+    json expected = mouse(90 + (i - 1) * wait, 6, step * i, 0, 0, 1);
+    EXPECT_EQ(log[1 + i], expected) << i;
+  }
+  EXPECT_EQ(log.back(), mouse(90 + count * wait, 2, length, 0, 0, 1));
+}
 
 TEST(Stroke, StraightStrokeWithDefaults) {
   // The figures fit a duration of 600 ms: the spacing is 300 / (600 / 7) = 3.5, so the segment
@@ -40,6 +60,10 @@
   // The last drag is at 940; its wait of 10 and a stop of 60 lead to 1010.
   EXPECT_EQ(log[88], mouse(1010, 2, 300, 0, 0, 1));
   EXPECT_EQ(elapsed(s), 1010);
+  // Spelling out the duration and the stop posts the very same events.
+  SimBridge spelledOut("{}");
+  spelledOut.run(req(R"({"cmd":"stroke","points":[[0,0],[300,0]],"ms":600,"stopMs":60})"));
+  EXPECT_EQ(logOf(spelledOut), log);
 }
 
 TEST(Stroke, TwoIdenticalPointsDragInPlace) {
@@ -48,6 +72,10 @@
   EXPECT_EQ(s.run(req(R"({"cmd":"stroke","points":[[5,6],{"x":5,"y":6}],"button":"right"})"))["px"], 0);
   EXPECT_EQ(logOf(s), json::array({mouse(0, 5, 5, 6), mouse(40, 3, 5, 6, 0, 1, 1), mouse(90, 7, 5, 6, 0, 1, 1),
                                    mouse(190, 4, 5, 6, 0, 1, 1)}));
+  // A longer duration adds no drag in place, and its wait of 5000 / 1 is lowered to 40 as well.
+  SimBridge slow("{}");
+  slow.run(req(R"({"cmd":"stroke","points":[[5,6],[5,6]],"button":"right","ms":5000})"));
+  EXPECT_EQ(logOf(slow), logOf(s));
 }
 
 TEST(Stroke, RightAnglePassesExactlyThroughTheCorner) {
@@ -67,6 +95,17 @@
   // stopMs 0: the release follows the last drag event's wait.
   json log = logOf(s);
   EXPECT_EQ(log.back()["t"].get<double>() - drags[85]["t"].get<double>(), 10);
+  // At 1400 ms the spacing is 1400 / (1400 / 7) = 7, so each side takes 100 pieces. The cap of 140
+  // keeps every second one of the 201 points, and the corner is the 50th drag; 1400 / 100 = 14.
+  SimBridge slow("{}");
+  reply = slow.run(
+      req(R"({"cmd":"stroke","points":[[0,0],[700,0],[700,700]],"ms":1400,"maxMs":1400,"stopMs":0})"));
+  EXPECT_EQ(reply["px"], 1400);
+  drags = ofType(logOf(slow), 6);
+  ASSERT_EQ(drags.size(), 100u);
+  EXPECT_EQ(drags[49], mouse(776, 6, 700, 0, 0, 1));
+  EXPECT_EQ(drags[50], mouse(790, 6, 700, 14, 0, 1));
+  EXPECT_EQ(drags[99], mouse(1476, 6, 700, 700, 0, 1));
 }
 
 // A straight stroke of length 1000 fills in 87 points; the cap keeps every
@@ -103,6 +142,25 @@
   }
 }
 
+// One path at several durations, with a maxMs too high to drop any drag.
+TEST(Stroke, MsSetsTheSpacingOfTheDrags) {
+  // The spacing is 1200 / (ms / 7); the wait of 7 ms per drag is raised to 10.
+  expectEvenDrags(1200, 2100, 60000, 300, 4, 10);
+  expectEvenDrags(1200, 1400, 60000, 200, 6, 10);
+  // 700 gives exactly the largest spacing, 12; a shorter duration does not widen it.
+  expectEvenDrags(1200, 700, 60000, 100, 12, 10);
+  expectEvenDrags(1200, 350, 60000, 100, 12, 10);
+}
+
+// With a cap of 120 the strides are 2, 3, 4 and 6, which leave 100 drags each time.
+TEST(Stroke, MsIsSpreadOverTheKeptDrags) {
+  expectEvenDrags(1200, 1400, 1200, 100, 12, 14);
+  expectEvenDrags(1200, 2100, 1200, 100, 12, 21);
+  expectEvenDrags(1200, 2800, 1200, 100, 12, 28);
+  // 4200 / 100 = 42 is just above the longest wait and is lowered to 40.
+  expectEvenDrags(2400, 4200, 1200, 100, 24, 40);
+}
+
 TEST(Stroke, ModifiersAndFlagsOnEveryButtonEvent) {
   SimBridge s("{}");
   s.run(req(R"({"cmd":"stroke","points":[[0,0],[10,0]],"mods":["fn"],"button":"middle","stopMs":-9})"));
